The last boss fight's wiring is spelled out twice. Each place the controller reads has its name written once in the controller's block and again where its marker is made, and a mismatch goes unnoticed when the level is built. The fight's timed triggers are split the same way: the stage that arms one is far from its delay and its effect. Adjusting the fight therefore means keeping distant lines in step by eye. Please have each place and each timer described once, with the block and the objects both following from that description. The level data written must stay exactly as it is.

The controller's parameter block and the objects it refers to are joined only by name CRCs. `ControllerBlock` writes `Crc("DravexChipsLanding")` into the field at `kOffLandingSpotCRC`, and `AddDravexChipsObjects` separately makes a `Marker` called `"DravexChipsLanding"` 20 m ahead. Nothing in the compiler links the two literals. If one is renamed or mistyped, the code still builds and the package is still written, but the field holds the CRC of an object that does not exist.

The controller then finds nothing under that CRC. Its object lookup yields -1 for a missing name, so a mistake probably shows only as a boss or hero that is not placed when its stage starts. That is an expensive way to discover a typing error, because it needs the fight to be played as far as the stage in question.

The same split affects seven single places: the walk target, the landing, grab, throw and stomp spots, and the hero's places for stages 2 and 4. The walk target is the worst of them, because `"DravexChipsPodWalk"` goes into two fields, `kOffWalkTargetCRC` and `kOffPosQueryCRC`, and is spelled a third time for the marker. The stage places and the goo spots repeat their name prefixes and, for the spots, the count 4.

The timers have a similar problem with more parts. The third break is armed in the stage 3 list of `ControllerBlock`, while its delay, its position and the action it sends are in a loop in `AddDravexChipsObjects`. That loop and the `timed` lambda after it fill a `TriggerBlock` in the same way. To learn what happens after stage 3 starts, I have to read both functions and match the names by hand.

There is also a misleading name in that lambda. Its last parameter is called `ahead`, but it is passed to `arena::AreaLogic` after `0.0f`, and `AreaLogic` takes the distance ahead first and the distance east second. So the 8 and 10 given for the two stage timers are metres east of the start. The positions themselves are harmless and should stay, but the name should say what the number is.

I want one table for the places. Each row, a `FightPlace`, holds the marker's name, its position, its facing and the block fields that name it. `ControllerBlock` goes through the rows and writes each name's CRC into the row's fields, and the object writer goes through the same rows and makes the markers. The fields are a list rather than a single offset, because the walk target needs two. A row cannot have a field without a marker, which is exactly the mistake I want to rule out.

A second table, `Timers`, holds a `FightTimer` for each timed trigger: its name, the stage whose list arms it, its delay, its distance east and its action. `StageActions` derives a stage's action list by picking the timers of that stage, and one loop makes the trigger objects. Stage 1 has one entry that is not a timer, the command 18 that lets the boss decide again, so `StageActions` puts that in front for stage 1 only.

A smaller alternative is to give every name a constant and leave the two functions as they are. That catches spelling errors but not a field whose marker was never made, nor a timer that no stage arms. Another is a check at the end that looks up every CRC in the finished objects. It would need to understand the block's layout again and would report the mistake instead of preventing it. I use plain constants only for the boss, the controller and the end camera, which are single objects with their own construction code.

The output must not change, so order matters. The fixed fields sit at fixed offsets, so writing them in a different sequence gives the same bytes. Lists and records are appended, though, so I keep their sequence: the goo spots, the lists of stages 0 to 3, the record of stage places, and then the prompt's exit list. Stage 4 gets no list today, so the loop covers only the four offsets that have one.

Object order has to hold as well. The stage places come first, then the goo spots, then the seven single places in the order of the table, then the end camera, the controller and the boss. The timers follow the sequence used today: breaks 1 to 3, the stage 3 starter, then the release. The markers must stay ahead of the controller, because it looks them up when it is made.

Stage 3 makes a good worked example. Today its list is written by hand as an activation of `BreakName(3)` followed by one of `kReleaseName`. With the table, `StageActions(3)` passes over breaks 1 and 2, which belong to stages 0 and 1, takes `DravexChipsBreak3`, passes over `DravexChipsStage3`, which belongs to stage 2, and takes `DravexChipsRelease`. The two activations and their order are the same. For stage 1 the result is the command 18 to the controller and then the activation of `DravexChipsBreak2`, also as today.

The trigger objects come out the same too. Break 3 has a delay of `kLastBreakAfter`, 30 s, and stands 2 times 3, so 6 m east, in both forms. The release keeps its 1 s delay and its 10 m east. Only the wording changes there, since the value is now called `east`.

The hero's stage 2 place is tied to one more thing, the wall that stops the boss's ram. The place is `kPlaceZ - 16.0f`, and the wall is written with 18 and 17.5, which is 1.5 m behind it only as long as nobody moves the place. I give the 16 m a name, `kChargeRun`, and write the wall as `kChargeRun + 2.0f` and `kChargeRun + 1.5f`. The brackets keep the subtraction from `a.startZ + kPlaceZ` as it is, with exactly 18 and 17.5, so the float results are identical.

A test should pin down the equality of the output: the objects and the controller's block compared with those written before. Beyond that, two properties are worth checking on the result. Every non-empty CRC field for a place should match the name of an object in the list, and every timed trigger should be the target of an activation in exactly one stage list. The public functions keep their signatures, so the ROM writer that calls them needs no change.

@@ -41,8 +41,21 @@
 constexpr const char* kStage3Name = "DravexChipsStage3";
 constexpr const char* kReleaseName = "DravexChipsRelease";
 
+constexpr float kReleaseAfter = 1.0f;
+
+// The single objects that blocks, action lists and other objects refer to.
+constexpr const char* kBossName = "DravexChipsBoss";
+constexpr const char* kCtrlName = "DravexChipsCtrl";
+constexpr const char* kEndCamName = "DravexChipsEndCam";
+
+constexpr uint32_t kGooSpotCount = 4;
+// How far before the boss stage 2 sets the hero for the charge.
+constexpr float kChargeRun = 16.0f;
+
 std::string ChipName(uint32_t i) { return "DravexChip" + std::to_string(i); }
 std::string BreakName(uint32_t i) { return "DravexChipsBreak" + std::to_string(i); }
+std::string StagePlaceName(uint32_t stage) { return "DravexChipsPlace" + std::to_string(stage); }
+std::string SpotName(uint32_t i) { return "DravexChipsSpot" + std::to_string(i); }
 
 // A plain marker object (a place the controller reads) at `east`, `ahead` from the start,
 // facing `back` ? -Z : +Z.
@@ -58,6 +71,67 @@
     return o;
 }
 
+// A single place of the fight: its marker, and the fields of the controller's block naming it.
+struct FightPlace {
+    const char* name;
+    float east, ahead;  // from the area's start
+    bool back;          // facing -Z
+    std::vector<uint32_t> fields;
+};
+
+// The single places, in the order their markers are written. Stage 2 sets the hero kChargeRun
+// before the boss for its charge; stage 4 6 m before it.
+std::vector<FightPlace> Places() {
+    using C = Dravex6Controller;
+    return {
+        {"DravexChipsPodWalk", 10.0f, 30.0f, false, {C::kOffWalkTargetCRC, C::kOffPosQueryCRC}},
+        {"DravexChipsLanding", 0.0f, 20.0f, true, {C::kOffLandingSpotCRC}},
+        {"DravexChipsGrabPos", 0.0f, 8.0f, false, {C::kOffGrabPosCRC}},
+        {"DravexChipsThrow", 0.0f, 24.0f, false, {C::kOffThrowSpotCRC}},
+        {"DravexChipsStomp", 0.0f, kPlaceZ, true, {C::kOffStompSpotCRC}},
+        {"DravexChipsHero2", 0.0f, kPlaceZ - kChargeRun, false, {C::kOffHeroPlace2CRC}},
+        {"DravexChipsHero4", 0.0f, kPlaceZ - 6.0f, false, {C::kOffHeroPlace4CRC}},
+    };
+}
+
+// A timed trigger of the fight: armed by the list of `stage`, it sends `enter` after `seconds`.
+struct FightTimer {
+    std::string name;
+    uint32_t stage;
+    float seconds;
+    float east;  // where it stands, from the area's start
+    tools::ParamBlockBuilder::Action enter;
+};
+
+// The timers, in the order they are written. A chip breaks 20 s after stages 0 and 1 start, the
+// last 30 s after stage 3 starts. Stage 3 starts kStage3After seconds into stage 2 (the boss,
+// active, is announced its phase and activated in it: one chip left); a second later the level
+// releases it to its charges.
+std::vector<FightTimer> Timers() {
+    constexpr uint32_t kBreakStages[kChipCount] = {0, 1, 3};
+    std::vector<FightTimer> timers;
+    for (uint32_t i = 1; i <= kChipCount; ++i) {
+        timers.push_back({BreakName(i), kBreakStages[i - 1], i < kChipCount ? kBreakAfter : kLastBreakAfter,
+                          2.0f * float(i), {Crc(kCtrlName), GameMessages::kAction_DravexNextStep, {}}});
+    }
+    timers.push_back({kStage3Name, 2, kStage3After, 8.0f,
+                      {Crc(kCtrlName), GameMessages::kAction_Dravex6StartStage, {3}}});
+    timers.push_back({kReleaseName, 3, kReleaseAfter, 10.0f,
+                      {Crc(kBossName), GameMessages::kAction_DravexGrabRamEnd, {}}});
+    return timers;
+}
+
+// What the controller sends when `stage` starts: the stage's timers armed, after the command
+// that lets the boss decide again in stage 1.
+std::vector<tools::ParamBlockBuilder::Action> StageActions(uint32_t stage) {
+    std::vector<tools::ParamBlockBuilder::Action> list;
+    if (stage == 1) list.push_back({Crc(kCtrlName), GameMessages::kAction_Dravex6BossCommand, {18}});
+    for (const FightTimer& timer : Timers()) {
+        if (timer.stage == stage) list.push_back({Crc(timer.name), GameMessages::kAction_Activate, {}});
+    }
+    return list;
+}
+
 // The chips shown with `shown` chips: the first `shown` on, the others off.
 std::vector<tools::ParamBlockBuilder::Action> ChipList(uint32_t shown) {
     std::vector<tools::ParamBlockBuilder::Action> list;
@@ -73,33 +147,26 @@
 // ending it; the end camera 8 m before the boss and 3 m up.
 std::vector<uint8_t> ControllerBlock() {
     using C = Dravex6Controller;
-    const uint32_t ctrl = Crc("DravexChipsCtrl");
     tools::ParamBlockBuilder b(C::kBlockSize);
-    b.U32(C::kOffBossCRC, Crc("DravexChipsBoss"));
-    const std::vector<size_t> spots = b.List(C::kOffSpots, 4, 16);
-    for (size_t i = 0; i < spots.size(); ++i) b.U32(spots[i] + 12, Crc("DravexChipsSpot" + std::to_string(i)));
-    b.U32(C::kOffWalkTargetCRC, Crc("DravexChipsPodWalk"));
-    b.Actions(C::kOffStage0Actions, {{Crc(BreakName(1)), GameMessages::kAction_Activate, {}}});
-    b.Actions(C::kOffStage1Actions, {{ctrl, GameMessages::kAction_Dravex6BossCommand, {18}},
-                                     {Crc(BreakName(2)), GameMessages::kAction_Activate, {}}});
-    b.Actions(C::kOffStage2Actions, {{Crc(kStage3Name), GameMessages::kAction_Activate, {}}});
-    b.Actions(C::kOffStage3Actions, {{Crc(BreakName(3)), GameMessages::kAction_Activate, {}},
-                                     {Crc(kReleaseName), GameMessages::kAction_Activate, {}}});
+    b.U32(C::kOffBossCRC, Crc(kBossName));
+    for (const FightPlace& place : Places()) {
+        for (uint32_t field : place.fields) b.U32(field, Crc(place.name));
+    }
+    const std::vector<size_t> spots = b.List(C::kOffSpots, kGooSpotCount, 16);
+    for (size_t i = 0; i < spots.size(); ++i) b.U32(spots[i] + 12, Crc(SpotName(uint32_t(i))));
+    // The lists of stages 0 to 3; stage 4 has none.
+    const uint32_t stageLists[] = {C::kOffStage0Actions, C::kOffStage1Actions, C::kOffStage2Actions,
+                                   C::kOffStage3Actions};
+    uint32_t stage = 0;
+    for (uint32_t field : stageLists) b.Actions(field, StageActions(stage++));
     std::vector<uint32_t> places;
-    for (uint32_t s = 0; s < C::kStageCount; ++s) places.push_back(Crc("DravexChipsPlace" + std::to_string(s)));
+    for (uint32_t s = 0; s < C::kStageCount; ++s) places.push_back(Crc(StagePlaceName(s)));
     b.SelfOffset(C::kOffStagePlaces, b.Record(places));
-    b.U32(C::kOffLandingSpotCRC, Crc("DravexChipsLanding"));
-    b.U32(C::kOffGrabPosCRC, Crc("DravexChipsGrabPos"));
-    b.U32(C::kOffThrowSpotCRC, Crc("DravexChipsThrow"));
-    b.U32(C::kOffPosQueryCRC, Crc("DravexChipsPodWalk"));
-    b.U32(C::kOffHeroPlace2CRC, Crc("DravexChipsHero2"));
-    b.U32(C::kOffHeroPlace4CRC, Crc("DravexChipsHero4"));
-    b.Actions(C::kOffPromptExitActions, {{ctrl, GameMessages::kAction_Dravex6PromptEnd, {}}});
-    b.U32(C::kOffStompSpotCRC, Crc("DravexChipsStomp"));
+    b.Actions(C::kOffPromptExitActions, {{Crc(kCtrlName), GameMessages::kAction_Dravex6PromptEnd, {}}});
     b.F32(C::kOffCamSide, 0.0f);
     b.F32(C::kOffCamUp, 3.0f);
     b.F32(C::kOffCamForward, -8.0f);
-    b.U32(C::kOffEndCameraCRC, Crc("DravexChipsEndCam"));
+    b.U32(C::kOffEndCameraCRC, Crc(kEndCamName));
     return b.Bytes();
 }
 
@@ -116,7 +183,7 @@
     b.U32(96, kNone);
     b.U32(112, kNone);
     b.U32(116, 1);
-    return arena::AreaLogic("DravexChipsEndCam", ChipsArea(), "CameraFix", b.Bytes(), 0.0f, 0.0f, 3.0f);
+    return arena::AreaLogic(kEndCamName, ChipsArea(), "CameraFix", b.Bytes(), 0.0f, 0.0f, 3.0f);
 }
 
 // A plain prop's block (opaque, no sound, no body): its logic shows and hides it on the
@@ -140,8 +207,8 @@
     arena::YardBox(map, ground, a.minX, -0.5f, a.minZ, a.maxX, 0.0f, a.maxZ);
     // A wall 1.5 m behind the hero's stage-2 place: the boss's ram pins him there, over the floor
     // (against the area's fence he would hang outside it and fall when let go).
-    arena::YardBox(map, ground, a.startX - 6.0f, 0.0f, a.startZ + kPlaceZ - 18.0f, a.startX + 6.0f, 3.0f,
-                   a.startZ + kPlaceZ - 17.5f);
+    arena::YardBox(map, ground, a.startX - 6.0f, 0.0f, a.startZ + kPlaceZ - (kChargeRun + 2.0f), a.startX + 6.0f, 3.0f,
+                   a.startZ + kPlaceZ - (kChargeRun + 1.5f));
     // Walls 1.5 m inside the side fences, for the same reason: a carry that runs sideways ends in
     // a ram over the floor instead of sliding along the fence to the end of the stage.
     arena::YardBox(map, ground, a.minX + 1.0f, 0.0f, a.minZ, a.minX + 1.5f, 3.0f, a.maxZ);
@@ -172,22 +239,17 @@
     const arena::Area& a = ChipsArea();
     // The places first: the controller finds them when it is made.
     for (uint32_t s = 0; s < Dravex6Controller::kStageCount; ++s) {
-        objects.push_back(Marker("DravexChipsPlace" + std::to_string(s), 0.0f, kPlaceZ, true));
-    }
-    for (uint32_t i = 0; i < 4; ++i) {
-        objects.push_back(Marker("DravexChipsSpot" + std::to_string(i), i < 2 ? -8.0f : 8.0f, 10.0f + 10.0f * float(i % 2)));
-    }
-    objects.push_back(Marker("DravexChipsPodWalk", 10.0f, 30.0f));
-    objects.push_back(Marker("DravexChipsLanding", 0.0f, 20.0f, true));
-    objects.push_back(Marker("DravexChipsGrabPos", 0.0f, 8.0f));
-    objects.push_back(Marker("DravexChipsThrow", 0.0f, 24.0f));
-    objects.push_back(Marker("DravexChipsStomp", 0.0f, kPlaceZ, true));
-    // Stage 2 sets the hero 16 m before the boss for its charge; stage 4 6 m before it.
-    objects.push_back(Marker("DravexChipsHero2", 0.0f, kPlaceZ - 16.0f));
-    objects.push_back(Marker("DravexChipsHero4", 0.0f, kPlaceZ - 6.0f));
+        objects.push_back(Marker(StagePlaceName(s), 0.0f, kPlaceZ, true));
+    }
+    for (uint32_t i = 0; i < kGooSpotCount; ++i) {
+        objects.push_back(Marker(SpotName(i), i < 2 ? -8.0f : 8.0f, 10.0f + 10.0f * float(i % 2)));
+    }
+    for (const FightPlace& place : Places()) {
+        objects.push_back(Marker(place.name, place.east, place.ahead, place.back));
+    }
     objects.push_back(EndCamera());
-    objects.push_back(arena::AreaLogic("DravexChipsCtrl", a, "Dravex6Controller", ControllerBlock(), -3.0f));
-    tools::PakGameObj boss = dravexyard::BossObject("DravexChipsBoss", a, "Dravex6", kPlaceZ, 0xFFFFFFFFu, [](tools::ParamBlockBuilder& b) {
+    objects.push_back(arena::AreaLogic(kCtrlName, a, "Dravex6Controller", ControllerBlock(), -3.0f));
+    tools::PakGameObj boss = dravexyard::BossObject(kBossName, a, "Dravex6", kPlaceZ, 0xFFFFFFFFu, [](tools::ParamBlockBuilder& b) {
         b.Actions(Dravex6::kObjOffChipsShown3, ChipList(3));
         b.Actions(Dravex6::kObjOffChipsShown2, ChipList(2));
         b.Actions(Dravex6::kObjOffChipsShown1, ChipList(1));
@@ -203,41 +265,27 @@
         chip.position[0] = 0.4f * (float(i) - 1.0f) * dravexyard::kScale;
         chip.position[1] = 0.45f * dravexyard::kScale;
         chip.position[2] = -0.25f * dravexyard::kScale;
-        chip.parentCRC = Crc("DravexChipsBoss");
+        chip.parentCRC = Crc(kBossName);
         chip.parentBoneCRC = chest;
         chip.recordWords = {{80, Crc("DravexSkeleton")}, {84, Crc("DravexChipMesh")}, {88, 1}};
         chip.flags = 0;
         chip = arena::WithLogic(chip, "Simple3DObj", ShownByActions());
         objects.push_back(chip);
     }
-    // A chip breaks 20 s after stages 0 and 1 start, the last 30 s after stage 3 starts (the
-    // stage's list arms its trigger).
-    for (uint32_t i = 1; i <= kChipCount; ++i) {
+    // The timers, in a row east of the start, inactive until their stage's list arms them.
+    for (const FightTimer& timer : Timers()) {
         tools::TriggerBlock t;
-        t.name = BreakName(i);
+        t.name = timer.name;
         t.mode = DemoTrigger::kMode_Time;
-        t.param = tools::TriggerBlock::Seconds(i < kChipCount ? kBreakAfter : kLastBreakAfter);
+        t.param = tools::TriggerBlock::Seconds(timer.seconds);
         t.activeAtLoad = false;
-        t.enterActions = {{Crc("DravexChipsCtrl"), GameMessages::kAction_DravexNextStep, {}}};
-        objects.push_back(arena::AreaLogic(BreakName(i), a, "DemoTrigger", t.Bytes(), 0.0f, 2.0f * float(i)));
-    }
-    // Stage 3 starts kStage3After seconds into stage 2 (the boss, active, is announced its phase
-    // and activated in it: one chip left); a second later the level releases it to its charges.
-    auto timed = [&](const char* name, float seconds, const tools::TriggerActions& enter, float ahead) {
-        tools::TriggerBlock t;
-        t.name = name;
-        t.mode = DemoTrigger::kMode_Time;
-        t.param = tools::TriggerBlock::Seconds(seconds);
-        t.activeAtLoad = false;
-        t.enterActions = enter;
-        objects.push_back(arena::AreaLogic(name, a, "DemoTrigger", t.Bytes(), 0.0f, ahead));
-    };
-    timed(kStage3Name, kStage3After, {{Crc("DravexChipsCtrl"), GameMessages::kAction_Dravex6StartStage, {3}}}, 8.0f);
-    timed(kReleaseName, 1.0f, {{Crc("DravexChipsBoss"), GameMessages::kAction_DravexGrabRamEnd, {}}}, 10.0f);
+        t.enterActions = {timer.enter};
+        objects.push_back(arena::AreaLogic(timer.name, a, "DemoTrigger", t.Bytes(), 0.0f, timer.east));
+    }
     // The pad starts stage 0 once.
     objects.push_back(arena::Centred(arena::CrossZone("DravexChipsPad", a, kPadZ0, kPadZ1)));
     objects.push_back(arena::HeroZoneTrigger("DravexChipsPadTrigger", objects.back(),
-                                             {{Crc("DravexChipsCtrl"), GameMessages::kAction_Dravex6StartStage, {0}}}, {},
+                                             {{Crc(kCtrlName), GameMessages::kAction_Dravex6StartStage, {0}}}, {},
                                              true));
 }
 
